When a check in the name-limit run tests fails, the output says too little. A parameterised case appears as the raw bytes of its struct. A file missing after an over-limit run ends the test with an exception that does not name the file, so the remaining files go unchecked. A wrong exit status comes with no run output in one test and with two unlabelled texts run together in the other. A case length too short for its name fails obscurely. Please make these failures explain themselves, and keep every existing check and case as strict as today.

These tests compare whole runs, so a failure is only useful if it says which case ran, what the run told and which file is wrong. The present lines do the comparisons correctly but are weak at explaining a mismatch. I want to improve that explanation without altering what is expected of the program.

The first gap is how a case is shown. `NameCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes as the parameter value. One of the members is the `key` pointer, so the dump holds an address, which says nothing and can differ between runs. The generated test name gives the key and the length, but not the kind of file or the limit that the case is about.

A `PrintTo` overload beside `NameCase` is the usual GoogleTest hook, and argument-dependent lookup finds it in the same unnamed namespace. For the key `OU=`, `Field::OUTPUT` and length 31, the parameter value becomes "the name of the report after OU=, 31 characters long (limit 30)". For the progress file at 41 it becomes "the name of the progress file in the PROGRESS line of DEVICE.CNF, 41 characters long (limit 40)".

Those words already exist in `stop_lines`, as a nested conditional for the kind of file and a second conditional for the place where the name is given. Writing them again in the printer would give two lists to keep in step. I therefore move them into `file_of` and `place_of`, and let both the printer and `stop_lines` call them. The strings themselves stay the same, so the expected lines on standard error come out exactly as before. A switch over `Field` is also easier to read than the chained conditional.

The second gap is the most harmful one. The over-limit test reads each file with `run.files.at(...)`. The result map holds only the output files that exist, so a file that the run deleted has no entry and `at` throws `std::out_of_range`. GoogleTest reports the exception, but its text comes from the standard library and does not say which file was asked for. The exception also leaves the test body, so the files after that point are not compared at all.

Suppose a faulty run deletes TALVIREN.KDF and also overwrites a file from `setup.files`. Today the DEVICE.CNF comparison passes, the lookup of TALVIREN.KDF throws, and the loop over `setup.files` never starts. The overwritten file therefore goes unmentioned. With `expect_content` the first problem reads "TALVIREN.KDF is not there after the run; its folder holds ...", followed by the names in `run.left`. The loop then runs and reports the overwritten file under its own name.

I considered an `ASSERT_TRUE` on the map's `count` before each lookup. That would name the file, but an assertion is fatal, so it would still hide the state of the remaining files. These comparisons are independent of each other, so a non-fatal failure suits them better. `expect_content` uses `find`, records the failure and returns from the helper only. Where the file exists, it makes the same equality check as now and adds the name to the message, which the DEVICE.CNF and TALVIREN.KDF comparisons do not do explicitly today.

The third gap is the exit status. In the over-limit test the check for status 1 has no message, so a run that wrongly succeeds shows only two numbers at that point. In the at-limit test the check for status 0 streams `run.report` and `run.standard_error` directly after each other, and a reader cannot tell where one ends and the other begins. The stop text, which is often the shortest answer to why a run ended, is absent from both messages. `told_by` puts the stop text, the report and standard error under separate headings, and both tests use it.

I attach `told_by` only to the exit status checks and not to every expectation through a scoped trace. A report can be long, and repeating it for each failing file comparison would bury the short messages. The message operands are evaluated only when the check fails, so a passing run builds none of this text.

The last gap is in `sized`. The number of filler characters is `length - head.size() - tail.size()`, in unsigned arithmetic. With head "JOBS/RUN_A_" (11 characters), tail ".KDF" (4 characters) and length 10, the result wraps round to an enormous value, and the `std::string` constructor throws an error of its own about a length. Whoever adds such a case then has to work out that the case itself is wrong. The new lines compare first and throw `std::invalid_argument` with "a name of 10 characters has no room for JOBS/RUN_A_ and .KDF, which take 15". A length of exactly 15 is still valid and gives no filler, so the comparison has to be strictly less than.

One ordering detail matters here. GoogleTest prints parameter values while it registers the tests, outside any test body. If `PrintTo` built the complete name, a bad length would throw there and could bring down the whole test program instead of failing one case. For that reason the printer gives only the kind of file, the place, the length and the limit, and it never calls `sized`. The full name still appears in the expected lines of `stop_lines`.

No further test is needed for the helpers, because the existing cases go through all of them but `told_by`, which only joins texts, on their passing paths. What those cases must keep pinning down is unchanged: status 1 with the exact stop lines, an empty report and untouched files over the limit, and status 0 with empty standard error at the limit. The only new headers are `<ostream>` for the printer and `<stdexcept>` for the exception, and nothing outside these tests has to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,14 @@
 // What a file that the run must not touch holds.
 const std::string EARLIER = "an earlier file\n";
 
-// A name of LENGTH characters: HEAD, as many X as it takes, and TAIL.
+// A name of LENGTH characters: HEAD, as many X as it takes, and TAIL. A LENGTH with no room for HEAD
+// and TAIL is a mistake in the case itself, and the exception says so.
 std::string sized(const std::string& head, std::size_t length, const std::string& tail) {
-    return head + std::string(length - head.size() - tail.size(), 'X') + tail;
+    const std::size_t least = head.size() + tail.size();
+    if (length < least)
+        throw std::invalid_argument("a name of " + std::to_string(length) + " characters has no room for " +
+                                    head + " and " + tail + ", which take " + std::to_string(least));
+    return head + std::string(length - least, 'X') + tail;
 }
 
 enum class Field { INPUT, OUTPUT, ERROR, PROGRESS };
@@ -39,6 +46,29 @@
 };
 
 int limit_of(Field f) { return f == Field::PROGRESS ? 40 : 30; }
+
+// What the program calls the file of F.
+std::string file_of(Field f) {
+    switch (f) {
+        case Field::INPUT: return "command file";
+        case Field::OUTPUT: return "report";
+        case Field::ERROR: return "error file";
+        case Field::PROGRESS: return "progress file";
+    }
+    return {};
+}
+
+// Where the name of C is given, in the program's words.
+std::string place_of(const NameCase& c) {
+    return c.field == Field::PROGRESS ? "in the PROGRESS line of DEVICE.CNF" : "after " + std::string(c.key);
+}
+
+// The case as GoogleTest shows it, in place of the bytes of the struct. It is called while the tests
+// are registered, so it does not build the name, which throws for a length that is too short.
+void PrintTo(const NameCase& c, std::ostream* out) {
+    *out << "the name of the " << file_of(c.field) << " " << place_of(c) << ", " << c.length
+         << " characters long (limit " << limit_of(c.field) << ")";
+}
 
 std::string name_of(const NameCase& c) {
     switch (c.field) {
@@ -52,13 +82,7 @@
 
 // The lines of the stop on standard error.
 std::vector<std::string> stop_lines(const NameCase& c) {
-    const char* file = c.field == Field::INPUT    ? "command file"
-                       : c.field == Field::OUTPUT ? "report"
-                       : c.field == Field::ERROR  ? "error file"
-                                                  : "progress file";
-    const std::string where =
-        c.field == Field::PROGRESS ? "in the PROGRESS line of DEVICE.CNF" : "after " + std::string(c.key);
-    return {" The name of the " + std::string(file) + " " + where + " has more than " +
+    return {" The name of the " + file_of(c.field) + " " + place_of(c) + " has more than " +
                 std::to_string(limit_of(c.field)) + " characters:",
             "    " + name_of(c), " Please give a shorter name."};
 }
@@ -99,20 +123,38 @@
     return key + "_" + std::to_string(info.param.length);
 }
 
+// What RUN told, each text under its own heading: the message of a check on how the run ended.
+std::string told_by(const RunResult& run) {
+    return "stop text:\n" + run.stop_text + "\nreport:\n" + run.report + "\nstandard error:\n" +
+           run.standard_error;
+}
+
+// Checks that the file NAME holds CONTENT after RUN. A file that is gone fails the test by its name,
+// and the checks that follow are still made.
+void expect_content(const RunResult& run, const std::string& name, const std::string& content) {
+    const auto file = run.files.find(name);
+    if (file == run.files.end()) {
+        ADD_FAILURE() << name << " is not there after the run; its folder holds "
+                      << ::testing::PrintToString(run.left);
+        return;
+    }
+    EXPECT_EQ(file->second, content) << name;
+}
+
 class NameOverItsLimit : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(NameOverItsLimit, StopsTheRunBeforeAnyFileIsTouched) {
     const NameCase c = GetParam();
     const RunSetup setup = setup_of(c);
     const RunResult run = run_talviren(setup);
-    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.exit_status, 1) << told_by(run);
     EXPECT_EQ(lines_of(run.standard_error), stop_lines(c));
     EXPECT_EQ(run.left, names_before(setup)) << "no report, error or progress file is made";
     EXPECT_EQ(run.report, "");
     // Every file as it was, the one of the cut name too.
-    EXPECT_EQ(run.files.at("DEVICE.CNF"), *setup.device_cnf);
-    EXPECT_EQ(run.files.at("TALVIREN.KDF"), JOB);
-    for (const RunFile& f : setup.files) EXPECT_EQ(run.files.at(f.name), f.content) << f.name;
+    expect_content(run, "DEVICE.CNF", *setup.device_cnf);
+    expect_content(run, "TALVIREN.KDF", JOB);
+    for (const RunFile& f : setup.files) expect_content(run, f.name, f.content);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,7 +174,7 @@
     const std::string name = name_of(c);
     if (c.field != Field::INPUT) setup.output_files.push_back(name);
     const RunResult run = run_talviren(setup);
-    EXPECT_EQ(run.exit_status, 0) << run.report << run.standard_error;
+    EXPECT_EQ(run.exit_status, 0) << told_by(run);
     EXPECT_EQ(run.standard_error, "");
     switch (c.field) {
         case Field::INPUT:
